Several object model tests pass even when the layer breaks the rule that they describe. Refused settings are mostly tried while the property still holds its default, so a reset looks the same as a kept value. The limits of the print scale and of the label turn are not all shown to be accepted. Border, percent and chart series checks look at too few cells or values. Tighten these checks for names, print scale, print area, borders, arrays, series, legend, blanks and label turns, so that such mistakes fail. Keep all present checks.

These tests describe rules in their comments, but a number of checks cannot tell a layer that follows the rule from one that breaks it. Nothing in the product code has to change. The fault is in what the tests compare, so I strengthen the comparisons and leave each present expectation in place.

The most common weakness concerns refusals. The legend is asked for position 42 while it still holds the right-hand default, blanks are set to 0 while the chart still holds `xlNotPlotted`, and the label turn of -91 is refused while the labels stand at 0. A setter that falls back to the default before throwing satisfies all three. The useful question is whether a value chosen earlier survives, and that needs a value other than the default in place first.

For the legend I therefore repeat the refusal of 42 once the position is `xlLegendPositionBottom`. With a setter that resets on error, the present lines see the right-hand position after the first refusal and pass. Under the new lines the second refusal leaves the right-hand position where the bottom one is expected, and the test fails. For blanks I set `xlZero` and then `xlInterpolated`, read each back, refuse 0 again and expect the chosen value to remain. This also shows that the two other documented ways of treating empty cells are accepted.

The numeric ranges have a second gap, because values just outside are refused but the limits are not all tried. The print scale refuses 9 and 401, but 10 and 400 are never set in this test. Suppose the lower check were written so that 10 is refused too. The present lines still pass, since 9 throws and 92 stays. The new lines call `page.Zoom(10)`, which then throws and fails the test. `PageSetup` documents the scale as 10 to 400 per cent, so both limits belong to the range.

I also read the scale after each refusal separately. After the refusals, 92 is at present checked only once, when both 9 and 401 have been refused. The label turn gets the same treatment: -90 is already accepted, so I add 90, and I try -91 and 91 again from the limit next to each of them.

The print area check refuses only the unfinished reference `A1:`. A print area is a single block in this layer, and an address with two blocks is the more likely mistake for a caller. I try two blocks joined by a comma and by a semicolon, since either separator could be written in a Russian setup. `parseArea` promises to throw for anything that is not a cell or a block address, and the setter probably goes through it. After each refusal the area must still read `$A$1:$F$240`. Then I set `$B$2:$D$9`, so that a second valid block is seen to replace the first before the empty text clears it.

The chart sheet names have a subtler problem. The check that `book.Worksheets(3).Name("Отчет 1")` throws has two possible sources of an error, the lookup and the renaming. The next line shows that `app.Sheets(3)` is the chart sheet and throws, so a lookup that counts chart sheets would make the rename check pass for the wrong reason. I keep that line and add a lookup of `Лист3` by name outside the expectation. Only the renaming is then inside it, and the worksheet must still be called `Лист3` afterwards.

For the chart itself, the name given at creation is remembered before the two refusals and compared after each. I do not write that default name as a literal, because this test is about keeping the name and not about how it is formed. Once `Отчет 1` is accepted, it is read back as well.

The border check has the clearest blind spot. A one-row block cannot distinguish the bottom edge of the block from the bottom edge of every cell in it, and the comment on the unindexed form admits that only B8 is checked. I use a two-by-two block for each of the four edge indexes and compare every edge of every cell. For `G11:H12` with `xlEdgeBottom`, row 12 must have a continuous bottom edge and row 11 must not. A layer that styles each cell passes today, but it gives row 11 a bottom edge and fails the new check.

I considered one shared block for all four indexes. That would be shorter, but edges from earlier steps would pile up and the expected state would depend on the order. With separate columns, each expectation is simply one strip of the block. The unindexed case becomes a loop over all four cells of `A7:B8`, which still includes B8. The refused index 99 must leave A1 without edges, and the refused alignment 42 must leave C1 centred.

In the array test the percent text has only its number format checked, although the comment says that the text becomes a number. The text `12.5 %` should give 0.125. If the layer stored 12.5 and still applied `0,00%`, the present check would pass and the cell would display a hundred times too much. I compare with `EXPECT_DOUBLE_EQ`, because dividing by 100 and multiplying by 0.01 may round differently. A1 is now checked to be 1.5 from the text with a decimal comma, and B2 must get no cell, just as B1 gets none.

The refusals in the same test also gain a check of what they leave behind. The formula text must leave B1 empty, and the whole-column calls must leave A1 not bold and the values of A1 and A3 intact. The columns `A1:B1048576` hold 2,097,152 cells, far above the limit of one million, so I check that limit through `checkBlockSize`. Two columns of 500,000 rows are allowed and 500,001 rows are refused. Calling the function directly avoids creating a million cells just to test a bound.

For source data, the present lines look at the categories of the first series and the values of the second. A reader that gives both series the values of `C2:C3`, or forgets the categories of the second, passes. I add the first series' name and values and the second series' categories, which completes the pair. The expectations follow from the same reading of the block: column 2 for the first values and column 1 for both category ranges.

All the calls involved are already declared by the headers that the tests include, so no new include is needed. The added expectations follow from those headers' comments and from rules that the present checks state. The implementations of a few setters still deserve a look when the suite runs, mainly to confirm that each validates its argument before storing it.

@@ -40,11 +40,20 @@
   Chart& chart = book.Charts().Add(nullptr, &app.Sheets(2));
   EXPECT_EQ(book.SheetCount(), 4);
   // A chart sheet's name must differ from every other sheet's name and may not contain a colon.
+  // A refused name leaves the chart sheet with the name it was created with.
+  const std::string createdName = chart.Name();
   EXPECT_THROW(chart.Name("Лист2"), AutomationError);
+  EXPECT_EQ(chart.Name(), createdName);
   EXPECT_THROW(chart.Name("Отчет:1"), AutomationError);
+  EXPECT_EQ(chart.Name(), createdName);
   chart.Name("Отчет 1");
+  EXPECT_EQ(chart.Name(), "Отчет 1");
   // The name the chart sheet now holds is refused for the third worksheet as well.
   EXPECT_THROW(book.Worksheets(3).Name("Отчет 1"), AutomationError);
+  // Looked up beforehand, the worksheet shows that the renaming is refused and not the lookup.
+  Worksheet& third = book.Worksheets("Лист3");
+  EXPECT_THROW(third.Name("Отчет 1"), AutomationError);
+  EXPECT_EQ(third.Name(), "Лист3");
   EXPECT_THROW(app.Sheets(3).Name(), AutomationError);  // the chart sheet
   // Placing the chart onto an unknown sheet name fails, and the chart sheet stays, as the count of
   // 1 shows.
@@ -138,8 +147,19 @@
   // A new sheet prints at 100 percent. Zoom values of 9 and 401 are refused and leave the last
   // good value of 92.
   EXPECT_THROW(page.Zoom(9), AutomationError);
+  EXPECT_EQ(page.Zoom(), 92);
   EXPECT_THROW(page.Zoom(401), AutomationError);
   EXPECT_EQ(page.Zoom(), 92);
+  // The limits belong to the range: 10 and 400 are accepted, and a refusal just beyond a limit
+  // keeps it.
+  page.Zoom(10);
+  EXPECT_EQ(page.Zoom(), 10);
+  EXPECT_THROW(page.Zoom(9), AutomationError);
+  EXPECT_EQ(page.Zoom(), 10);
+  page.Zoom(400);
+  EXPECT_EQ(page.Zoom(), 400);
+  EXPECT_THROW(page.Zoom(401), AutomationError);
+  EXPECT_EQ(page.Zoom(), 400);
 }
 
 TEST(ObjectModelTest, PrintAreaIsOneBlockAndKeepsItsLastGoodValue) {
@@ -153,6 +173,15 @@
   // A malformed reference is refused, and the previous area is kept.
   EXPECT_THROW(page.PrintArea("A1:"), AutomationError);
   EXPECT_EQ(page.PrintArea(), "$A$1:$F$240");
+  // Two blocks in one address are refused too, whichever separator joins them, and the previous
+  // area is kept again.
+  for (const char* twoBlocks : {"A1:B2,D4:E5", "A1:B2;D4:E5"}) {
+    EXPECT_THROW(page.PrintArea(twoBlocks), AutomationError) << twoBlocks;
+    EXPECT_EQ(page.PrintArea(), "$A$1:$F$240") << twoBlocks;
+  }
+  // Another single block replaces the previous one.
+  page.PrintArea("$B$2:$D$9");
+  EXPECT_EQ(page.PrintArea(), "$B$2:$D$9");
   // An empty text clears the print area.
   page.PrintArea("");
   EXPECT_EQ(page.PrintArea(), "");
@@ -170,18 +199,59 @@
   EXPECT_EQ(sheet.formatAt(5, 6).edge(Edge::kBottom).weight, xlMedium);
   EXPECT_EQ(sheet.formatAt(5, 6).edge(Edge::kTop).lineStyle, xlLineStyleNone);
 
-  // Borders with no index sets all four edges of every cell in the block; B8 is checked here.
+  // The one row of A5:F5 cannot tell the edge of the block from the edge of each cell. So each
+  // edge index is tried on a two-by-two block of its own, where only the cells along that side
+  // (`styled`) may get the edge.
+  struct BlockSide {
+    std::string_view block;
+    int index;
+    Edge edge;
+    CellArea styled;
+  };
+  const std::vector<BlockSide> sides = {
+      {"A11:B12", xlEdgeLeft, Edge::kLeft, {11, 1, 12, 1}},
+      {"D11:E12", xlEdgeTop, Edge::kTop, {11, 4, 11, 5}},
+      {"G11:H12", xlEdgeBottom, Edge::kBottom, {12, 7, 12, 8}},
+      {"J11:K12", xlEdgeRight, Edge::kRight, {11, 11, 12, 11}},
+  };
+  const std::vector<Edge> allEdges = {Edge::kLeft, Edge::kTop, Edge::kBottom, Edge::kRight};
+  for (const BlockSide& side : sides) {
+    const Range block = sheet.Range(side.block);
+    block.Borders(side.index).LineStyle(xlContinuous);
+    const CellArea area = block.area();
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+      for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+        for (Edge edge : allEdges) {
+          const bool styled = edge == side.edge && side.styled.contains(row, column);
+          EXPECT_EQ(sheet.formatAt(row, column).edge(edge).lineStyle,
+                    styled ? xlContinuous : xlLineStyleNone)
+              << side.block << ", row " << row << ", column " << column;
+        }
+      }
+    }
+  }
+
+  // Borders with no index sets all four edges of every cell in the block.
   sheet.Range("A7:B8").Borders().LineStyle(xlContinuous);
-  for (Edge edge : {Edge::kLeft, Edge::kTop, Edge::kBottom, Edge::kRight}) {
-    EXPECT_EQ(sheet.formatAt(8, 2).edge(edge).lineStyle, xlContinuous);
-  }
-  // An edge index of 99 is unknown and is refused.
+  for (int row : {7, 8}) {
+    for (int column : {1, 2}) {
+      for (Edge edge : allEdges) {
+        EXPECT_EQ(sheet.formatAt(row, column).edge(edge).lineStyle, xlContinuous)
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+  // An edge index of 99 is unknown and is refused, and A1 stays without edges.
   EXPECT_THROW(sheet.Range("A1").Borders(99).LineStyle(xlContinuous), AutomationError);
-
-  // The number 3 is accepted and reads back as xlCenter, while 42 is refused.
+  for (Edge edge : allEdges) {
+    EXPECT_EQ(sheet.formatAt(1, 1).edge(edge).lineStyle, xlLineStyleNone);
+  }
+
+  // The number 3 is accepted and reads back as xlCenter, while 42 is refused and changes nothing.
   sheet.Range("C1").HorizontalAlignment(3);
   EXPECT_EQ(sheet.Range("C1").HorizontalAlignment(), xlCenter);
   EXPECT_THROW(sheet.Range("C1").HorizontalAlignment(42), AutomationError);
+  EXPECT_EQ(sheet.Range("C1").HorizontalAlignment(), xlCenter);
 
   // The second merge overlaps the first at D5, so the two join into one area C5:E5 (row 5, columns
   // 3 to 5), and E5 reports itself merged.
@@ -204,14 +274,27 @@
   EXPECT_EQ(std::get<double>(sheet.Range("A2").Value()), 2.5);
   EXPECT_EQ(sheet.data().find(1, 2), nullptr);
   EXPECT_EQ(std::get<std::string>(sheet.Range("A3").Value()), "kept");
-  // A text starting with = is refused as a formula.
+  // The text 1,5, written with a comma, becomes the number 1.5 in A1. Like B1, B2 gets no cell.
+  EXPECT_EQ(std::get<double>(sheet.Range("A1").Value()), 1.5);
+  EXPECT_EQ(sheet.data().find(2, 2), nullptr);
+  // A text starting with = is refused as a formula, and B1 stays empty.
   EXPECT_THROW(sheet.Range("B1").FormulaR1C1Local("=1+1"), AutomationError);
-  // Whole columns would be kept cell by cell: refused instead of filling memory.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(sheet.Range("B1").Value()));
+  // Whole columns would be kept cell by cell: refused instead of filling memory. The cells already
+  // there keep their look and their values.
   EXPECT_THROW(sheet.Range("A1:B1048576").Font().Bold(true), AutomationError);
+  EXPECT_FALSE(sheet.formatAt(1, 1).bold);
   EXPECT_THROW(sheet.Range("A1:B1048576").Value2("x"), AutomationError);
+  EXPECT_EQ(std::get<double>(sheet.Range("A1").Value()), 1.5);
+  EXPECT_EQ(std::get<std::string>(sheet.Range("A3").Value()), "kept");
+  // One call may touch a million cells: two columns of 500,000 rows pass, and one row more is
+  // refused.
+  EXPECT_NO_THROW(checkBlockSize(CellArea{1, 1, 500'000, 2}));
+  EXPECT_THROW(checkBlockSize(CellArea{1, 1, 500'001, 2}), AutomationError);
   // A percent text becomes a number and gives its cell the locale percent format. An untouched
   // cell keeps the locale general format.
   sheet.Range("B2").Value2("12.5 %");
+  EXPECT_DOUBLE_EQ(std::get<double>(sheet.Range("B2").Value()), 0.125);
   EXPECT_EQ(sheet.Range("B2").NumberFormat(), "0,00%");
   EXPECT_EQ(sheet.Range("B3").NumberFormat(), "Общий");
 }
@@ -258,8 +341,12 @@
   // values from C2:C3.
   chart.SetSourceData(data.Range("A1:C3"));
   ASSERT_EQ(chart.SeriesCollection().Count(), 2);
+  EXPECT_EQ(chart.SeriesCollection(1).Name(), "Верхн.");
   EXPECT_EQ(chart.SeriesCollection(2).Name(), "Нижн.");
+  // Both series share the categories, and each has the values of its own column.
   EXPECT_EQ(chart.data().series[0].categories.area, (CellArea{2, 1, 3, 1}));
+  EXPECT_EQ(chart.data().series[1].categories.area, (CellArea{2, 1, 3, 1}));
+  EXPECT_EQ(chart.data().series[0].values.area, (CellArea{2, 2, 3, 2}));
   EXPECT_EQ(chart.data().series[1].values.area, (CellArea{2, 3, 3, 3}));
 
   // A single column has no header row or category column, so it makes one series with the default
@@ -283,9 +370,19 @@
   EXPECT_EQ(chart.Legend().Position(), xlLegendPositionRight);
   chart.Legend().Position(xlLegendPositionBottom);
   EXPECT_EQ(chart.Legend().Position(), xlLegendPositionBottom);
+  // A refusal keeps the chosen position and does not return to the default.
+  EXPECT_THROW(chart.Legend().Position(42), AutomationError);
+  EXPECT_EQ(chart.Legend().Position(), xlLegendPositionBottom);
   // A DisplayBlanksAs value of 0 is refused, and the chart keeps xlNotPlotted.
   EXPECT_THROW(chart.DisplayBlanksAs(0), AutomationError);
   EXPECT_EQ(chart.DisplayBlanksAs(), xlNotPlotted);
+  // The two other ways are accepted, and a refusal keeps them as well.
+  for (int how : {xlZero, xlInterpolated}) {
+    chart.DisplayBlanksAs(how);
+    EXPECT_EQ(chart.DisplayBlanksAs(), how);
+    EXPECT_THROW(chart.DisplayBlanksAs(0), AutomationError);
+    EXPECT_EQ(chart.DisplayBlanksAs(), how);
+  }
   TickLabels labels = chart.Axes(xlCategory).TickLabels();
   // Tick label turns must lie within −90 to 90 degrees. Turns of 91 and −91 are refused, and the
   // labels stay at 0.
@@ -294,6 +391,13 @@
   EXPECT_EQ(labels.Orientation(), 0);
   labels.Orientation(-90);
   EXPECT_EQ(labels.Orientation(), -90);
+  // The upper limit is accepted like the lower one, and a refusal just beyond a limit keeps it.
+  EXPECT_THROW(labels.Orientation(-91), AutomationError);
+  EXPECT_EQ(labels.Orientation(), -90);
+  labels.Orientation(90);
+  EXPECT_EQ(labels.Orientation(), 90);
+  EXPECT_THROW(labels.Orientation(91), AutomationError);
+  EXPECT_EQ(labels.Orientation(), 90);
 }
 
 TEST(ObjectModelTest, VisibleApplicationShowsItsOpenSavedWorkbookAtTheEnd) {
